The keyed sector I/O tests check the completion callback for a single request only: a successful ten-byte read. Queued writes, requests that fail after being queued, and queued requests without a key have no coverage, and the callback's tag argument is ignored. That test would also wait forever if its request were not queued. Please cover a queued write that ends inside a sector, a queued read of several vectors, a failed queued write and read, and queued I/O without a key. Disk code depends on the callback running exactly once with the right byte count and result.

The function under test has two ways of reporting its result. Without a callback it waits and returns the result. With a callback it answers OBJLIB_QUEUED and passes the result to the callback. The fixture's RWv helper always passes nullptr for both the callback and its data, so every call that goes through it exercises only the waiting form. The queued form appears in one test, as a read of ten bytes from sector 1.

That leaves a good part of the contract unchecked. The callback has to run exactly once with the client data, a tag of 0, at most the bytes asked for, and the result. For a write that ends inside a sector, the work is a read followed by a write, so there are two points at which a callback could run too early or twice. A ten-byte read cannot reveal either mistake.

The recording callback also loses information. Record leaves its uint32_t parameter unnamed, so a wrong tag would pass unnoticed. I want Completion to hold the tag, starting from 0xffffffff and not from 0. With a starting value of 0, a callback that never stored the tag would look the same as one that received the correct value.

The existing wait has a weakness of its own. The test compares the answer with OBJLIB_QUEUED using EXPECT_EQ, which does not stop the test, and then loops while done.calls is 0. If the function answered with an error and never called Record, the comparison would fail and the loop would then run forever. The developer would get a hung test binary instead of a failure that can be read.

The simplest repair would be to turn that EXPECT_EQ into ASSERT_EQ and copy the block wherever a queued request is needed. However, I need six more queued requests, and each copy would repeat the loop and its condition. The fixture already has a helper for the waiting form, so a sibling for the queued form fits better. RWvQueued takes the same arguments as RWv plus a Completion pointer, and it waits only when the answer is OBJLIB_QUEUED.

Lifetimes matter here, because the request is only queued when the call returns. RWvQueued takes the vectors by value, as RWv does, and its copy lives until the helper returns, which is after the callback has run. The data buffers and the Completion belong to the test, so they outlive the request as well. The helper resets the Completion at the start, so one object can serve several requests in a test and calls still has to be exactly 1 each time.

The order inside Record deserves a small change too. At present it increments calls first and stores bytes and result afterwards, although the wait ends on calls. I would rather count last, after the tag, bytes and result are stored. This does not make the structure safe for arbitrary threads, since calls is still a plain int, but it puts the field that ends the wait after the fields the test reads.

Completion and Record have to move above the fixture, because a member function now names both of them. I considered keeping them where they are and writing the helper as a free function below the fixture, but it would then need the handle and the keyed data passed in. Moving two small definitions is cheaper, and the place they leave is where the new partial-write test goes.

For that test I pick a write that does not start at the beginning of the file. The file first holds 1536 bytes, which are sectors 70 to 72. A queued write of 700 bytes at byte 512 with sector number 71 then replaces sector 71 completely and the first 188 bytes of sector 72. The plain text afterwards should be the old bytes 0 to 511, the 700 new bytes, and the old bytes 1212 to 1535, again 1536 in total. The oracle decrypts the file from sector 70 to confirm this.

The byte count is the interesting value in that example. Two whole sectors, 1024 bytes, are rewritten, yet the callback should report 700, because the count is capped at what the caller asked for. The same holds when the 700 bytes are read back through vectors of 300 and 400 bytes. The buffer there has 701 bytes, and the last one must keep its 0x5a, so a read that copied the whole decrypted sector out would be caught.

Failure is where the two forms differ most. While pread and preadv are replaced, the waiting write of 600 bytes returns an error in failed. The same write with a callback should still answer OBJLIB_QUEUED, and the error should reach the callback exactly once. I issue it before the system calls are restored, so the existing comparison of the file with before then covers both writes. The read of 512 bytes gets the same treatment, and the existing check that untouched keeps its 0x77 bytes covers both reads.

I am deliberate about how much to assert on those failures. The contract promises a count of at most the requested bytes, not necessarily 0, so I check that done.bytes is no more than 600 for the write and 512 for the read. For the result I check only that its kind is not OBJLIB_SUCCESS, as the waiting form does. Comparing complete error values would probably work, but it would tie the test to the layers below.

The case without a key takes another path, because the request goes to the object library unchanged. The present test writes 700 bytes and finds exactly those in the file, passing nullptr for the callback. I add a queued write of 300 bytes at byte 700, which is not a sector boundary, and expect a file of exactly 1000 bytes with a reported count of 300. A queued read of all 1000 bytes through three vectors then has to return them and report 1000. The helper passes mKey, and no key is set up in this test, so it is null.

The ten-byte read keeps all of its checks and gains one for the tag. It still answers OBJLIB_QUEUED, counts one call and reports 10 bytes, but it now goes through the helper, so an unexpected answer fails at the count instead of hanging. One limit remains: if the function answers OBJLIB_QUEUED and never calls back, the wait still does not end. A time limit would need a number I have no basis for choosing, so I leave that as it is.

@@ -1,7 +1,8 @@
 /*
  * Keyed sector I/O against an independent cipher: whole sectors through split vectors, the
  * read-modify-write of a partial last sector, partial reads that stop at the caller's bytes,
- * a failed read-before-write that writes nothing, and openssl's own CBC of one sector.
+ * a failed read-before-write that writes nothing, queued requests that end in one callback, and
+ * openssl's own CBC of one sector.
  */
 #include "ruvedod/base/ruveDodCrypto.h"
 
@@ -50,6 +51,26 @@
       v[i] = static_cast<uint8_t>((i * 131 + seed * 7 + i / 512) & 0xff);
    }
    return v;
+}
+
+// What the callback of a queued request was given. The tag starts at a value that no request here
+// uses, so a 0 in it was put there by the callback.
+struct Completion {
+   // A count rather than a flag, so that a second call of the callback would be seen.
+   int calls = 0;
+   uint32_t tag = 0xffffffff;
+   uint64_t bytes = 0;
+   ObjLibError result = 0;
+};
+
+void Record(void *data, uint32_t tag, uint64_t bytes, ObjLibError result)
+{
+   Completion *c = static_cast<Completion *>(data);
+   c->tag = tag;
+   c->bytes = bytes;
+   c->result = result;
+   // Counted last, because the wait for the request ends once the count is no longer 0.
+   c->calls++;
 }
 
 // Holds an open extent file, a keyed-data object and the raw key and IV bytes. The library under
@@ -110,6 +131,21 @@
       // and sector the number used by the cipher; the two are independent.
       return RuveDodCryptoRWv(mKey, mHandle, read, vecs.data(), static_cast<uint32_t>(vecs.size()),
                               offset, bytes, sector, nullptr, nullptr);
+   }
+   // The same request with a callback, whose arguments are in *done when this returns. An answer
+   // other than OBJLIB_QUEUED is returned without a wait, so that a test fails on it and does not
+   // hang. The vectors are a copy that lives until the callback has run.
+   ObjLibError RWvQueued(bool read, std::vector<struct iovec> vecs, uint64_t offset,
+                         uint64_t bytes, uint64_t sector, Completion *done)
+   {
+      *done = Completion();
+      const ObjLibError answer =
+         RuveDodCryptoRWv(mKey, mHandle, read, vecs.data(), static_cast<uint32_t>(vecs.size()),
+                          offset, bytes, sector, Record, done);
+      while (answer == OBJLIB_QUEUED && done->calls == 0) {
+         ObjLib_Wait(mHandle, 0, 0);
+      }
+      return answer;
    }
    // Reads the file without the keyed layer, so this is the data as stored.
    std::vector<uint8_t> FileBytes()
@@ -216,19 +252,41 @@
    }
 }
 
-struct Completion {
-   // A count rather than a flag, so that a second call of the callback would be seen.
-   int calls = 0;
-   uint64_t bytes = 0;
-   ObjLibError result = 0;
-};
-
-void Record(void *data, uint32_t, uint64_t bytes, ObjLibError result)
-{
-   Completion *c = static_cast<Completion *>(data);
-   c->calls++;
-   c->bytes = bytes;
-   c->result = result;
+TEST_F(RuveDodCryptoTest, QueuedPartialWriteAndReadReportTheCallersBytes)
+{
+   for (const Cipher &c : {kCiphers[0], kCiphers[3]}) {
+      SCOPED_TRACE(c.name);
+      UseKey(c);
+      std::vector<uint8_t> old = Pattern(1536, 8);
+      ASSERT_EQ(RWv(false, Split(old, {}), 0, 1536, 70), OBJLIB_SUCCESS);
+
+      // 700 bytes at byte 512 replace sector 71 and patch the first 188 bytes of sector 72.
+      std::vector<uint8_t> fresh = Pattern(700, 9);
+      Completion done;
+      ASSERT_EQ(RWvQueued(false, Split(fresh, {600}), 512, 700, 71, &done), OBJLIB_QUEUED);
+      EXPECT_EQ(done.calls, 1);
+      EXPECT_EQ(done.tag, 0u);
+      // Two whole sectors are rewritten, but the count is the caller's.
+      EXPECT_EQ(done.bytes, 700u);
+      EXPECT_EQ(done.result, OBJLIB_SUCCESS);
+      std::vector<uint8_t> expect = Slice(old, 0, 512);
+      expect.insert(expect.end(), fresh.begin(), fresh.end());
+      expect.insert(expect.end(), old.begin() + 1212, old.end());
+      std::vector<uint8_t> file = FileBytes();
+      ASSERT_EQ(file.size(), 1536u);
+      EXPECT_EQ(Oracle("decrypt", file, 70), expect);
+
+      /* Read back through two vectors, with a guard byte after them. */
+      std::vector<uint8_t> back(701, 0x5a);
+      std::vector<struct iovec> vecs = {{back.data(), 300}, {back.data() + 300, 400}};
+      ASSERT_EQ(RWvQueued(true, vecs, 512, 700, 71, &done), OBJLIB_QUEUED);
+      EXPECT_EQ(done.calls, 1);
+      EXPECT_EQ(done.tag, 0u);
+      EXPECT_EQ(done.bytes, 700u);
+      EXPECT_EQ(done.result, OBJLIB_SUCCESS);
+      EXPECT_EQ(Slice(back, 0, 700), fresh);
+      EXPECT_EQ(back[700], 0x5a);
+   }
 }
 
 TEST_F(RuveDodCryptoTest, CallbackGetsAtMostTheBytesAskedAndAFailedReadWritesNothing)
@@ -238,16 +296,12 @@
    ASSERT_EQ(RWv(false, Split(data, {}), 0, 1024, 0), OBJLIB_SUCCESS);
 
    std::vector<uint8_t> part(10, 0);
-   std::vector<struct iovec> vecs = Split(part, {});
    Completion done;
    // Ten bytes from the start of sector 1. The request is only queued, so done and part have to
-   // stay alive until the callback has run.
-   EXPECT_EQ(RuveDodCryptoRWv(mKey, mHandle, true, vecs.data(), 1, 512, 10, 1, Record, &done),
-             OBJLIB_QUEUED);
-   while (done.calls == 0) {
-      ObjLib_Wait(mHandle, 0, 0);
-   }
+   // stay alive until the callback has run, which RWvQueued waits for.
+   EXPECT_EQ(RWvQueued(true, Split(part, {}), 512, 10, 1, &done), OBJLIB_QUEUED);
    EXPECT_EQ(done.calls, 1);
+   EXPECT_EQ(done.tag, 0u);
    // The count is what the caller asked for, not the 512 bytes of the sector behind it.
    EXPECT_EQ(done.bytes, 10u);
    EXPECT_EQ(done.result, OBJLIB_SUCCESS);
@@ -275,8 +329,14 @@
    // not be written either when the read of the second fails.
    std::vector<uint8_t> fresh = Pattern(600, 5);
    ObjLibError failed = RWv(false, Split(fresh, {}), 0, 600, 0);
+   // With a callback the answer is still "queued", and the error goes to the callback.
+   EXPECT_EQ(RWvQueued(false, Split(fresh, {}), 0, 600, 0, &done), OBJLIB_QUEUED);
    Platform_SyscallRestoreAll();
    EXPECT_NE(ObjLib_ErrorKind(failed), OBJLIB_SUCCESS);
+   EXPECT_EQ(done.calls, 1);
+   EXPECT_EQ(done.tag, 0u);
+   EXPECT_LE(done.bytes, 600u);
+   EXPECT_NE(ObjLib_ErrorKind(done.result), OBJLIB_SUCCESS);
    EXPECT_EQ(FileBytes(), before);
 
    /* A read that fails decrypts nothing into the caller's buffer. */
@@ -286,6 +346,11 @@
    // The buffer must keep its 0x77 bytes; decrypting whatever a failed read left behind would
    // change them.
    EXPECT_NE(ObjLib_ErrorKind(RWv(true, Split(untouched, {}), 0, 512, 0)), OBJLIB_SUCCESS);
+   EXPECT_EQ(RWvQueued(true, Split(untouched, {}), 0, 512, 0, &done), OBJLIB_QUEUED);
+   EXPECT_EQ(done.calls, 1);
+   EXPECT_EQ(done.tag, 0u);
+   EXPECT_LE(done.bytes, 512u);
+   EXPECT_NE(ObjLib_ErrorKind(done.result), OBJLIB_SUCCESS);
    Platform_SyscallRestoreAll();
    EXPECT_EQ(untouched, std::vector<uint8_t>(512, 0x77));
 }
@@ -337,6 +402,26 @@
                               nullptr),
              OBJLIB_SUCCESS);
    EXPECT_EQ(FileBytes(), data);
+
+   /* The same with a callback: mKey is null here, and byte 700 is not the start of a sector. */
+   std::vector<uint8_t> more = Pattern(300, 10);
+   Completion done;
+   ASSERT_EQ(RWvQueued(false, Split(more, {120}), 700, 300, 0, &done), OBJLIB_QUEUED);
+   EXPECT_EQ(done.calls, 1);
+   EXPECT_EQ(done.tag, 0u);
+   EXPECT_EQ(done.bytes, 300u);
+   EXPECT_EQ(done.result, OBJLIB_SUCCESS);
+   std::vector<uint8_t> all = data;
+   all.insert(all.end(), more.begin(), more.end());
+   EXPECT_EQ(FileBytes(), all);
+
+   std::vector<uint8_t> back(1000, 0);
+   ASSERT_EQ(RWvQueued(true, Split(back, {333, 500}), 0, 1000, 0, &done), OBJLIB_QUEUED);
+   EXPECT_EQ(done.calls, 1);
+   EXPECT_EQ(done.tag, 0u);
+   EXPECT_EQ(done.bytes, 1000u);
+   EXPECT_EQ(done.result, OBJLIB_SUCCESS);
+   EXPECT_EQ(back, all);
 }
 
 } // namespace
